CCSkin's two world-transform functions each work out for themselves whether the skin's transform is relative to the armature or to its batch node. Keep that rule in a single place, so the two cannot drift apart. The transforms they return must stay the same.

Both nodeToWorldTransform and nodeToWorldTransformAR need the node whose space m_tArmatureTransform is expressed in. That is the batch node when the armature has one, and the armature itself otherwise. Each function spells this out with its own conditional and its own static_cast to CCNode*. In nodeToWorldTransformAR the choice is also nested inside a null check on m_pArmature, so a three-line expression yields a pointer that the return statement has to test again. The reason for preferring the batch node is given only in nodeToWorldTransform: under a batch node the skin's transform already holds the armature's. If one copy changed without the other, the two functions would place the same skin in different spaces.

I move the choice into a small file-local function that takes a non-null armature and returns a CCNode*. An early return for the batch node makes the casts unnecessary, because both pointers convert to CCNode* implicitly. The explanation moves there with the rule. A private member function would need a declaration in the class, which is more than this needs. I also decide against having one world-transform function call the other, because they treat a missing armature differently: nodeToWorldTransform falls back to CCSprite::nodeToWorldTransform, while nodeToWorldTransformAR returns its local t. The null check therefore stays in each caller, and in nodeToWorldTransformAR it becomes a plain test of m_pArmature.

Take m_tArmatureTransform as a pure translation by (5, 0) and an armature without a batch node whose world transform is a translation by (100, 0). nodeToWorldTransform gives a translation by (105, 0) under the present lines and under the new ones. If the armature has a batch node whose world transform is a translation by (20, 0), both give (25, 0), and the armature's own world transform is not applied a second time. With no armature, nodeToWorldTransformAR still returns t unchanged.

A test should pin down both functions in three situations: no armature, an armature alone, and an armature under a batch node. The batch node case should give the armature a non-identity transform of its own, since otherwise choosing the wrong space could go unnoticed. No caller has to change, because the signatures and results stay as they are.

@@ -34,6 +34,16 @@
     }
     delete skin;
     return nullptr;
+}
+
+// The node whose space a skin's armature transform is in. Under a batch node that transform already
+// holds the armature's, so it is the batch node; otherwise it is the armature itself.
+CCNode* skinSpace(CCArmature* armature)
+{
+    if (CCBatchNode* batch = armature->getBatchNode()) {
+        return batch;
+    }
+    return armature;
 }
 
 } // namespace
@@ -157,9 +167,7 @@
     if (!m_pArmature) {
         return CCSprite::nodeToWorldTransform();
     }
-    // Under a batch node the skin's transform already holds the armature's.
-    CCNode* space = m_pArmature->getBatchNode() ? static_cast<CCNode*>(m_pArmature->getBatchNode()) : m_pArmature;
-    return CCAffineTransformConcat(m_tArmatureTransform, space->nodeToWorldTransform());
+    return CCAffineTransformConcat(m_tArmatureTransform, skinSpace(m_pArmature)->nodeToWorldTransform());
 }
 
 CCAffineTransform CCSkin::nodeToWorldTransformAR()
@@ -171,10 +179,7 @@
     CCAffineTransform t = m_tArmatureTransform;
     t.tx = anchor.x;
     t.ty = anchor.y;
-    CCNode* space = m_pArmature ? (m_pArmature->getBatchNode() ? static_cast<CCNode*>(m_pArmature->getBatchNode())
-                                                               : static_cast<CCNode*>(m_pArmature))
-                                : nullptr;
-    return space ? CCAffineTransformConcat(t, space->nodeToWorldTransform()) : t;
+    return m_pArmature ? CCAffineTransformConcat(t, skinSpace(m_pArmature)->nodeToWorldTransform()) : t;
 }
 
 } // namespace extension
